Every test in the LangIndex suite starts by writing three sample languages to a temporary machine hive, one key or value at a time, and each of those writes is its own database transaction. That setup probably costs more than the checks themselves. Three of the tests, on locale before LCID, the language comparisons and the country LCID table, fill their records by hand and don't need the languages at all. Make the suite's setup cheap without weakening any check, and have a test confirm the hive's contents. The three hand-filled tests may run under another suite name.

The cost sits in the fixture's SetUp, because it runs before every test of the suite. It calls available three times, for fr, ja and nocp. I know that helper from the shared fixture: it creates the language's key and then writes each non-empty text through its own registry write. The registry is an SQLite database, and each of those steps is a transaction of its own.

The numbers follow from the arguments. French passes six texts, so it needs one key creation and six value writes, which makes seven transactions. Japanese needs seven as well. NoCodePage passes an empty code page, so it needs one key and five values, which makes six. That is 20 transactions per test, and each one probably ends in a sync to disk. The checks themselves mostly compare a few strings, so the setup very likely dominates the running time.

The registry already offers the right tool. qzreg::Apply takes a vector of changes and applies all changes of one root in a single transaction. It accepts the same key paths as the single writes, placeholders included, so kAvailable can be used as it stands. If I collect the 20 changes first and apply them once, each test pays for one transaction, and the resulting hive is the same.

I considered writing the hive once for the whole suite in SetUpTestSuite. That does not fit, because the temporary directory and the environment variables are set up per test, and at least one test in this suite changes a registry value between two calls. A shared hive would let that change leak into later tests, and the result would depend on their order. One batch per test keeps the isolation and still removes nearly all of the cost.

Changing available itself to use a batch would help other suites too, but it lives in the shared fixture header, and it would still mean one transaction per language here. A small helper in this fixture, addLanguage, appends the changes for one language, and SetUp applies the three languages together. The helper puts the CreateKey change before the values, so the keys are created in the order fr, ja, nocp, as today.

The values are passed as name and text pairs rather than as six positional strings. For French the list holds name, LG_iso639A2, Country, LG_LocSuffix, LG_CodePage and lcid with the texts used today, so seven changes go into the batch. For NoCodePage, available receives "" for the code page today and skips that value. In the new form the LG_CodePage pair is simply not in the list, so six changes go in and the value is absent in both cases. Absent and empty are different states in the registry, so it matters that the batch never writes an empty text.

Some tests do not need even the one transaction. LocaleSearchBeforeLcidSearch fills two records by hand and searches the index. LanguageComparisons and LcidFromRecordOrCountryTable work from tables of short names and of LCIDs with countries, which they put into the current records. Constructing a settings object reads nothing from the registry, and none of these three tests makes a call that reads it. They can therefore run without any sample languages.

Googletest requires all tests of one suite to use the same fixture class, so these three need a suite of their own. I introduce LangRecords, which holds only m_info, and derive LangIndex from it. LangIndex then adds the hive and keeps enter, and its own m_info member moves to the base. The visible consequence is that the three tests are reported as LangRecords instead of LangIndex, so a filter that names them under the old suite has to be adjusted.

LangRecords still derives from SettingsEnvironment rather than directly from the plain googletest class. The temporary directory is cheap compared with the hive writes, and it points the registry paths away from the developer's real settings. If one of these methods ever began to read the registry, it would find an empty location and not a personal hive. NullShortNameOnlyLooksUp stays in LangIndex on purpose: its check that a null short name only looks up means more when French really is in the hive.

Failure handling changes slightly in form. Today a failed write is reported inside the helper with its key and value name. With one batch there is a single ASSERT_GE on the result of Apply, so the message shows the result code and the Available key but not the individual value. Since either all changes of the root are stored or none, a partly written hive can no longer occur, which makes the missing detail less important.

Since the fixture now writes the hive in its own way, a test should pin what ends up there. I read the tree below kAvailable with qzreg::ReadTree, which returns parents before children and siblings in creation order. It should hold four keys: Available itself without values, then French and Japanese with six values each, and NoCodePage with five. The first value of each language must be name with the expected text, and no value of the third language may be called LG_CodePage. The test for the missing code page relies on exactly that gap, and a slip in the pair lists would otherwise surface there as a confusing failure.

The rest is small. The helper uses std::pair and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. The comment above the fixture has to mention the single transaction, because otherwise someone may later replace the batch with the more familiar available calls. The bodies of the three moved tests stay as they are, with the same inputs and the same expected results.

@@ -2,20 +2,62 @@
 // searches of FillStruct, the comparisons and the LCID table.
 #include "settings_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using A = CQZOriginInfoAccess;
+
+// For tests that fill the records by hand: an object that is not started, and no hive at all, so
+// that they do not pay for registry writes they never read.
+class LangRecords : public SettingsEnvironment {
+  protected:
+    CQZOriginInfo m_info;
+};
 
 // Puts three languages under the Available key of the machine hive but does not start the object,
 // so the index holds only what a test enters. The third language has no code page and the LCID
-// 2000, which shows how the defaults replace both.
-class LangIndex : public SettingsEnvironment {
+// 2000, which shows how the defaults replace both. This runs before every test, so all keys and
+// values go into one transaction; available() would take one for each of them.
+class LangIndex : public LangRecords {
   protected:
+    using Values = std::vector<std::pair<const char*, const char*>>;
+
     void SetUp() override {
         SettingsEnvironment::SetUp();
-        available("fr", "French", "fr", "FR", "fra", "1252", "1036");
-        available("ja", "Japanese", "ja", "JP", "jpn", "932", "1041");
-        available("nocp", "NoCodePage", "xx", "XX", "xxx", "", "2000");
+        std::vector<qzreg::Change> changes;
+        addLanguage(changes, "fr",
+                    {{"name", "French"},
+                     {"LG_iso639A2", "fr"},
+                     {"Country", "FR"},
+                     {"LG_LocSuffix", "fra"},
+                     {"LG_CodePage", "1252"},
+                     {"lcid", "1036"}});
+        addLanguage(changes, "ja",
+                    {{"name", "Japanese"},
+                     {"LG_iso639A2", "ja"},
+                     {"Country", "JP"},
+                     {"LG_LocSuffix", "jpn"},
+                     {"LG_CodePage", "932"},
+                     {"lcid", "1041"}});
+        addLanguage(changes, "nocp",
+                    {{"name", "NoCodePage"},
+                     {"LG_iso639A2", "xx"},
+                     {"Country", "XX"},
+                     {"LG_LocSuffix", "xxx"},
+                     {"lcid", "2000"}});
+        ASSERT_GE(qzreg::Apply(changes), 0) << kAvailable;
+    }
+
+    // Appends the changes for one language: its key first, then its values in the given order.
+    static void addLanguage(std::vector<qzreg::Change>& changes, const std::string& shortName,
+                            const Values& values) {
+        const std::string key = std::string(kAvailable) + "\\" + shortName;
+        changes.push_back({qzreg::Change::CreateKey, eRegRootMachine, key, "", ""});
+        for (const auto& v : values) {
+            changes.push_back({qzreg::Change::SetValue, eRegRootMachine, key, v.first, v.second});
+        }
     }
 
     _Long_Short_Name enter(const char* longName, const char* shortName, int status = 0) {
@@ -23,9 +65,25 @@
         A::SetLangIndex(m_info, longName, shortName, status, rec);
         return rec;
     }
-
-    CQZOriginInfo m_info;
 };
+
+// Pins what SetUp writes: one key per language in the order given, and no code page value for the
+// third, which MissingCodePageMeans1252AndLcid1033 depends on.
+TEST_F(LangIndex, HiveHoldsTheThreeLanguages) {
+    std::vector<qzreg::KeyEntry> tree;
+    ASSERT_GE(qzreg::ReadTree(eRegRootMachine, kAvailable, tree), 0);
+    ASSERT_EQ(tree.size(), 4u) << "the Available key and one key per language";
+    EXPECT_TRUE(tree[0].values.empty());
+    const char* names[] = {"French", "Japanese", "NoCodePage"};
+    const std::size_t counts[] = {6, 6, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<qzreg::Value>& values = tree[i + 1].values;
+        ASSERT_EQ(values.size(), counts[i]) << names[i];
+        EXPECT_EQ(values[0].name, "name");
+        EXPECT_EQ(values[0].text, names[i]);
+    }
+    for (const qzreg::Value& v : tree[3].values) EXPECT_NE(v.name, "LG_CodePage");
+}
 
 TEST_F(LangIndex, SetLangIndexBuildsTheRecordFromTheRegistry) {
     // Must be in place before the record is built: forsetlocale is looked up under the locale
@@ -146,7 +204,7 @@
 // Both records match 4105, one by locale and one by LCID. In long-name order ByLcid comes first,
 // so finding ByLocale shows that the whole index is searched by locale before LCIDs are tried at
 // all.
-TEST_F(LangIndex, LocaleSearchBeforeLcidSearch) {
+TEST_F(LangRecords, LocaleSearchBeforeLcidSearch) {
     _Long_Short_Name byLocale, byLcid;
     byLocale.longName = "ByLocale";
     byLocale.shortName = "aa";
@@ -262,7 +320,7 @@
 
 // The relation works one way: zh_HK and zh_MO count as zh_TW, and zh_SG as zh_CN, but a current
 // zh_TW is not zh_HK. The variant for the preferences dialog needs equal text.
-TEST_F(LangIndex, LanguageComparisons) {
+TEST_F(LangRecords, LanguageComparisons) {
     struct Case {
         const char* current;
         const char* asked;
@@ -292,7 +350,7 @@
 // The record's own LCID wins, so 1036 is returned even for the country CA. With none, the country
 // text is looked up exactly: CA gives 4105 while ca gives an empty string, as does FR, which has
 // no entry.
-TEST_F(LangIndex, LcidFromRecordOrCountryTable) {
+TEST_F(LangRecords, LcidFromRecordOrCountryTable) {
     struct Case {
         const char* lcid;
         const char* country;
